The server tests for bound query parameters look for parameters as if the session were always in the default SQL mode, even while a test has switched the mode. Under NO_BACKSLASH_ESCAPES or ANSI_QUOTES a string or quoted name can end elsewhere, so the tests cannot cover statements where the mode decides what is a parameter. Parameters should be found the way the server reads the text in the current mode, with cases for the default mode and both others. Entered values should also be checked under ANSI_QUOTES, and a failing case must not leave its mode to later tests.

The helper `run` does two things that depend on the SQL mode, and only one of them follows the session. It quotes each value through `m_session.quoteString`, which escapes in the mode the session knows. It finds the parameters with `ScanQueryParams(sql)`, and the second argument of that function defaults to a plain `SqlQuoting`, meaning backslash escapes on and ANSI quotes off. So the scan always reads the statement in the default mode, even after `valuesComeBackWhole` has set NO_BACKSLASH_ESCAPES.

The existing checks do not notice this, because the statement in `valuesComeBackWhole` is `SELECT :a, ':a', :b, :A`. It has no backslash and no double quote, so it splits into the same tokens in any of these modes. The difficult characters sit in the values, which are not scanned at all. What the tests leave out is the case where the statement itself reads differently from one mode to the next.

A single text shows the difference: `SELECT 'x\', :a -- '`. In the default mode the backslash escapes the quote after it, so the statement is one string holding `x', :a -- ` and has no parameter. Under NO_BACKSLASH_ESCAPES the string ends right after the backslash, `:a` is a real parameter, and the rest is a comment. With the present helper the scan finds nothing in that second mode, the statement goes out with `:a` still in it, and the server should reject it, so `run` returns its `<error ...>` text. When the scan uses the session's mode, the value `v` is bound and the row is `x\` and `v`.

The fix for the helper is to pass `m_session.quoting()` as the second argument. `Session` already keeps that up to date from the `sql_mode` the server reports, so the test needs no reading of its own. I could instead give `run` a quoting parameter and build it with `SqlQuoting::fromSqlMode`, but then each test would have to state the mode twice, and the two could disagree. Asking the session also exercises the link that matters in practice: a mode changed by a statement has to reach the scan of the next one.

ANSI_QUOTES deserves the same attention, because there a double-quoted token is a name and a backslash inside it is an ordinary character. The statement `SELECT "x\", :a FROM (SELECT 'p' AS "x\") t` selects a column named `x\` and then the parameter, so with `v` bound the row should be `p` and `v`. Read in the default mode, the first double quote opens a string that runs past `:a` up to the quote before the alias, so the parameter is lost. I need the derived table because under ANSI_QUOTES the name must refer to a column that exists.

The single-quoted text belongs under ANSI_QUOTES too, with the same result as in the default mode, since that mode alone does not switch backslash escapes off. This guards against a scan that treats any unusual mode as if backslashes were ordinary. The double-quoted counterpart, `SELECT "x\", :a -- "`, goes into the default mode and NO_BACKSLASH_ESCAPES, where double quotes still make strings. That gives six rows, two statements' worth of quoting across three modes, and each expected row follows from where the string or name ends.

In the default-mode rows there is no parameter, yet the test still passes the value `v`. Binding works by occurrence, so a value without an occurrence should simply go unused, and the whole string must come back with `:a` in it. This is the counterpart to the bound rows: it fails if the scan ever finds a parameter inside a string that an escaped quote keeps open.

Adding ANSI_QUOTES to the loop over modes in `valuesComeBackWhole_data` checks every listed value in a third mode. The value literals are single-quoted, and backslash escapes stay active there, so `say "hi"` and `C:\temp\` should come back as entered. The expectation in `valuesComeBackWhole` needs no change for this.

Two test functions now switch the mode, which makes the way it is restored matter more. At present the last line of `valuesComeBackWhole` sets `sql_mode` back to DEFAULT, but a failing `QCOMPARE` returns from the function before that line. The mode then stays on the shared session, and a later test that does not set one would run in it. A Qt Test `cleanup()` slot runs after every test function and data row, also after a failed one, so the restore belongs there, still checked with `QVERIFY`. Qt Test does not go on to the test functions when `initTestCase` fails, so the slot does not have to deal with a session that never connected.

Choosing between `SET sql_mode = DEFAULT` and a quoted mode name would otherwise be written out in more than one place, so I move it into a small helper, `setSqlMode`, that returns whether the statement succeeded. The comment at the top of the file speaks of only two modes, so it has to mention ANSI_QUOTES and say that parameters are found in the session's mode.

@@ -1,7 +1,8 @@
 // Bound parameter values against the test server: every value comes back from the server
 // exactly as entered (quotes, backslashes, ":name" text, NUL, line breaks, Korean), in the
-// server's default mode and with NO_BACKSLASH_ESCAPES; a missing value arrives as NULL; a
-// literal next to a string stays a separate string.
+// server's default mode, with NO_BACKSLASH_ESCAPES and with ANSI_QUOTES; the parameters are
+// those the server's reading of the text leaves outside strings and names in each mode; a
+// missing value arrives as NULL; a literal next to a string stays a separate string.
 
 #include "platform/mysql/Session.h"
 #include "sql/QueryParams.h"
@@ -18,10 +19,11 @@
     test::ServerInfo m_server;
     Session m_session;
 
-    // The statement with its parameters bound through the session, run; its first row.
+    // The statement with its parameters found in the session's quoting mode and bound through
+    // the session, run; its first row.
     QStringList run(const QString &sql, const ParamValues &values, QList<bool> *nulls = nullptr)
     {
-        const QString bound = BindQueryParams(sql, ScanQueryParams(sql), values,
+        const QString bound = BindQueryParams(sql, ScanQueryParams(sql, m_session.quoting()), values,
                                               [this](const QString &v) { return m_session.quoteString(v); });
         SqlError err;
         const auto rs = m_session.open(bound, &err);
@@ -36,6 +38,13 @@
         return row;
     }
 
+    // Sets the session's sql_mode; "DEFAULT" stands for the server's own.
+    bool setSqlMode(const QString &mode)
+    {
+        return m_session.exec(mode == u"DEFAULT"_s ? u"SET sql_mode = DEFAULT"_s
+                                                   : u"SET sql_mode = '%1'"_s.arg(mode)).has_value();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -48,6 +57,12 @@
         p.password = info.password;
         SqlError err;
         QVERIFY2(m_session.connect(p, &err), qPrintable(err.text));
+    }
+
+    // After every test and data row, also a failed one: the next starts in the default mode.
+    void cleanup()
+    {
+        QVERIFY(setSqlMode(u"DEFAULT"_s));
     }
 
     void valuesComeBackWhole_data()
@@ -68,7 +83,7 @@
             {"Korean", u"홍길동 ✓ 😀"_s},
             {"empty", QString()},
         };
-        for (const QString mode : {u"DEFAULT"_s, u"NO_BACKSLASH_ESCAPES"_s}) {
+        for (const QString mode : {u"DEFAULT"_s, u"NO_BACKSLASH_ESCAPES"_s, u"ANSI_QUOTES"_s}) {
             for (const auto &[tag, value] : values)
                 QTest::addRow("%s, %s", qPrintable(mode), tag) << mode << value;
         }
@@ -77,13 +92,39 @@
     {
         QFETCH(QString, sqlMode);
         QFETCH(QString, value);
-        QVERIFY(m_session.exec(sqlMode == u"DEFAULT"_s ? u"SET sql_mode = DEFAULT"_s
-                                                       : u"SET sql_mode = '%1'"_s.arg(sqlMode)));
+        QVERIFY(setSqlMode(sqlMode));
         QList<bool> nulls;
         const QStringList row = run(u"SELECT :a, ':a', :b, :A"_s, {value, u"second"_s}, &nulls);
         QCOMPARE(row, (QStringList{value, u":a"_s, u"second"_s, value}));
         QCOMPARE(nulls, (QList<bool>{false, false, false, false}));
-        QVERIFY(m_session.exec(u"SET sql_mode = DEFAULT"_s));
+    }
+
+    // The mode decides whether a backslash keeps a string open, and so whether the ":a" after
+    // it is a parameter or part of the string.
+    void parametersFollowSqlMode_data()
+    {
+        QTest::addColumn<QString>("sqlMode");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString single = u"SELECT 'x\\', :a -- '"_s;
+        const QString twice = u"SELECT \"x\\\", :a -- \""_s;
+        const QString name = u"SELECT \"x\\\", :a FROM (SELECT 'p' AS \"x\\\") t"_s;
+        const QStringList bound{u"x\\"_s, u"v"_s};
+        QTest::newRow("DEFAULT, single quotes") << u"DEFAULT"_s << single << QStringList{u"x', :a -- "_s};
+        QTest::newRow("DEFAULT, double quotes") << u"DEFAULT"_s << twice << QStringList{u"x\", :a -- "_s};
+        QTest::newRow("NO_BACKSLASH_ESCAPES, single quotes") << u"NO_BACKSLASH_ESCAPES"_s << single << bound;
+        QTest::newRow("NO_BACKSLASH_ESCAPES, double quotes") << u"NO_BACKSLASH_ESCAPES"_s << twice << bound;
+        QTest::newRow("ANSI_QUOTES, single quotes") << u"ANSI_QUOTES"_s << single << QStringList{u"x', :a -- "_s};
+        QTest::newRow("ANSI_QUOTES, quoted name") << u"ANSI_QUOTES"_s << name << QStringList{u"p"_s, u"v"_s};
+    }
+    void parametersFollowSqlMode()
+    {
+        QFETCH(QString, sqlMode);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, expected);
+        QVERIFY(setSqlMode(sqlMode));
+        QCOMPARE(run(sql, {u"v"_s}), expected);
     }
 
     void missingValueIsNull()
